purge, link and dupes silently skip a message whose file another program holds locked, as if it were deleted, and still end with 0. link can then drop links to and from that message.

purge and dupes should report each such message on standard error, handle the others, and end with 75 unless a worse error already sets the code. link should stop at the first one with 75 and write nothing. When purge or dupes stops at an already chosen message because it is locked, the error should say so instead of claiming it changed.

The three commands walk a base with ReadLiveMessage and continue when it returns false. That false has two very different meanings. The message may be deleted or absent, in which case skipping it is right, or another program may hold its file locked, in which case the message is there and has simply not been read. MsgBase keeps the two apart: lastReadLocked is true after a read that failed only because of a lock, and its comment asks a reader that must leave nothing out to report such a message. None of the loops here looks at that flag.

For purge the result is an incomplete run that looks complete. Take three messages that are all past the age limit, with message 2 locked. The present loop chooses 1 and 3, skips 2 without a word, and once the deletions succeed the exit code is 0. A nightly job has no way to learn that message 2 needs another run. With the new lines 1 and 3 are still chosen, but standard error gets a line naming message 2 and its file, and the code becomes 75.

For link the skip is worse, because the command writes what it computed. Suppose message 1 carries a MSGID, message 2 has a REPLY to it, and message 1 is locked during the scan. The present loop puts nothing about message 1 into ids, so the answer in message 2 finds no parent. WriteReplyLinks sets the fields of each message to what the table holds, and a table made from a count alone starts with no links. An existing correct link from 2 to 1 would therefore probably be overwritten with none.

So the commands should not all react alike. purge and dupes decide about each message separately, and missing one only means that less is deleted or listed. They can report it, carry on and end with 75, which is also what the list command does with a locked message. link has to stop before it writes, because one unread message makes the links of others wrong. I return from the scan loop with 75 at the first locked message, in a dry run too, since its count of replies would be just as unreliable.

The link table also supports kKeepLink, which leaves a field as the base holds it, and I considered marking the unread message with that. It would protect the message's own fields but not those of message 2, whose parent is unknown only because message 1 was not read. I would have to work out which unresolved replies might point at an unread message, and I cannot do that without its MSGID. Stopping is simpler and correct, and the run can be repeated once the lock is gone.

For purge with keep I need to be sure that carrying on is safe. An unread message has no date, so it takes no place among the newest. If keep is 2 and the four messages 1 to 4 are in date order with 4 locked, the run keeps 3 and 2 and deletes 1. With everything readable it would keep 4 and 3 and delete both 2 and 1. The choice made without the locked message deletes fewer messages, not different ones, so the next run can finish the job.

dupes reads messages in three places, and each needs the distinction. The first read of message n is like the one in purge. The second read checks that the MSGID is stable, and today a failure there clears id, so a message whose file becomes locked between the two reads is treated as having no MSGID and is compared by content instead. That could list it, or choose it for removal, on weaker grounds than its real key. I skip the message in that case, and keep clearing id when the second read fails for another reason or gives a different MSGID.

The third read happens in the comparison callback, which reads the earlier message again. When that one is locked the callback must still return false, because an unconfirmed match may never lead to a deletion. The earlier message is now reported, however, so that the possible duplicate is not lost silently. If several later messages have the same hash, the same locked message may be reported more than once. I accept that, since each line stands for one comparison that could not be made.

These reads share the same reaction, so a small helper, ReadOrReport, does the read, prints the line with Report and LockedMessageText, and sets a bool. I do not store 75 in code straight away. The deletion loop in dupes runs only while code is kExOk, so an early 75 would prevent the removal of duplicates that were properly confirmed, and purge assigns code from DeleteChosen later. Turning the bool into 75 at the end, only when code is still kExOk, also leaves a more serious code such as 74 in place.

There is also a wrong statement in DeleteChosen. Its confirm callback returns false both for a changed fingerprint and for a failed read, and kStopped always says that the message changed meanwhile. If the file was merely locked, that sends the user looking for a change that never took place. I record the lock text inside confirm, right after the read, because DeleteMsgs could touch the base again before it returns. The exit code stays 75 and the ending about nothing more being deleted stays as well.

The dry run of purge with keep has the same flaw when it reads the chosen messages again to list them. I let it stop at a locked message as it stops at a changed one, with the lock named as the reason. A real run stops in confirm in that situation, so the preview behaves the same way. The read moves in front of the fingerprint lookup, which makes no difference to a message that reads normally, because both conditions still have to hold before it is listed.

Tests should use a message directory with one file locked by another process, since that is probably the format where a single message can be locked. For purge and dupes I would check the line on standard error, the 75, and that the other messages are still handled. For link the important check is that the stored reply fields are unchanged after the 75. A base with a deleted message and no lock should still give 0 and no error line, so that the two meanings of a failed read stay separate.

@@ -62,22 +62,40 @@
   std::vector<std::uint64_t> fingerprints_;
 };
 
+// ReadLiveMessage for a scan that goes on without the messages it cannot
+// read: one that another program holds locked is there all the same, so it
+// is reported under name and sets locked, for the run to end with 75.
+bool ReadOrReport(MsgBase& base, std::string_view name, MsgRecord& record, std::int32_t n,
+                  bool& locked) {
+  if (ReadLiveMessage(base, record, n)) return true;
+  if (base.lastReadLocked) {
+    Report(name, LockedMessageText(base, n));
+    locked = true;
+  }
+  return false;
+}
+
 // Deletes the chosen messages of base as one change (MsgBase::DeleteMsgs:
 // numbers descending, so that a format that closes the gap moves none of
 // the others still to go), each only while it still reads as it did when it
 // was chosen. The exit code: 0, 75 when another program holds the base or
-// changed it meanwhile, 74 when a deletion fails. deleted grows by how many
-// went.
+// one of the messages or changed it meanwhile, 74 when a deletion fails.
+// deleted grows by how many went.
 int DeleteChosen(MsgBase& base, std::string_view name, const Chosen& chosen,
                  std::int64_t& deleted) {
   if (chosen.size() == 0) return kip::kExOk;
   auto record = std::make_unique<MsgRecord>();
   std::int32_t asked = 0;
+  std::string held;  // the report of a message that confirm found locked
   const auto confirm = [&](std::int32_t n) {
     asked = n;
     std::uint64_t fingerprint = 0;
-    return chosen.FingerprintOf(n, fingerprint) && ReadLiveMessage(base, *record, n) &&
-           Fingerprint(*record) == fingerprint;
+    if (!chosen.FingerprintOf(n, fingerprint)) return false;
+    if (!ReadLiveMessage(base, *record, n)) {
+      if (base.lastReadLocked) held = LockedMessageText(base, n);
+      return false;
+    }
+    return Fingerprint(*record) == fingerprint;
   };
   std::int32_t gone = 0;
   const DeleteOutcome outcome = base.DeleteMsgs(chosen.numbers(), confirm, gone);
@@ -88,7 +106,9 @@
     case DeleteOutcome::kDone:
       return kip::kExOk;
     case DeleteOutcome::kStopped:
-      return Fail(name, what + " changed meanwhile: stopped, nothing more deleted",
+      return Fail(name,
+                  (held.empty() ? what + " changed meanwhile" : held) +
+                      ": stopped, nothing more deleted",
                   kip::kExTempFail);
     case DeleteOutcome::kLocked:
       return Fail(name, "locked by another program", kip::kExTempFail);
@@ -253,13 +273,14 @@
   Chosen chosen;
   std::int64_t guarded = 0;
   std::int64_t listed = 0;
+  bool locked = false;
   int code = kip::kExOk;
   if (options.olderThanDays >= 0) {
     // Decided message by message; a dry run lists each as it goes.
     const std::int64_t limit =
         DateTimeToSeconds(GetNow()) - std::int64_t{options.olderThanDays} * kSecondsPerDay;
     for (std::int32_t n = 1; n <= base.count; ++n) {
-      if (!ReadLiveMessage(base, *record, n)) continue;
+      if (!ReadOrReport(base, options.base, *record, n, locked)) continue;
       const std::int32_t date = dateOf(*record);
       if (date == 0 || date >= limit) continue;
       if (Guarded(*record)) {
@@ -277,15 +298,22 @@
     std::vector<Dated> all;
     all.reserve(static_cast<std::size_t>(std::max(base.count, 0)));
     for (std::int32_t n = 1; n <= base.count; ++n) {
-      if (!ReadLiveMessage(base, *record, n)) continue;
+      // A locked message takes no place among the keep newest: without its
+      // date fewer messages may go, never others.
+      if (!ReadOrReport(base, options.base, *record, n, locked)) continue;
       all.push_back(Dated{Fingerprint(*record), dateOf(*record), static_cast<std::uint32_t>(n),
                           Guarded(*record) ? 1U : 0U});
     }
     ChooseAllButNewest(std::move(all), static_cast<std::size_t>(options.keep), chosen, guarded);
     if (options.dryRun) {
       for (const std::int32_t n : chosen.numbers()) {
+        const bool live = ReadLiveMessage(base, *record, n);
+        if (!live && base.lastReadLocked) {
+          code = Fail(options.base, LockedMessageText(base, n) + ": stopped", kip::kExTempFail);
+          break;
+        }
         std::uint64_t fingerprint = 0;
-        if (!chosen.FingerprintOf(n, fingerprint) || !ReadLiveMessage(base, *record, n) ||
+        if (!live || !chosen.FingerprintOf(n, fingerprint) ||
             Fingerprint(*record) != fingerprint) {
           code = Fail(options.base, "message " + std::to_string(n) + " changed meanwhile: stopped",
                       kip::kExTempFail);
@@ -310,6 +338,7 @@
   }
   opened.base.reset();
   Print(out);
+  if (code == kip::kExOk && locked) code = kip::kExTempFail;
   return FinishOutput(code);
 }
 
@@ -333,7 +362,14 @@
   {
     auto record = std::make_unique<MsgRecord>();
     for (std::int32_t n = 1; n <= base.count; ++n) {
-      if (!ReadLiveMessage(base, *record, n)) continue;
+      if (!ReadLiveMessage(base, *record, n)) {
+        // Without the keys of a message that is there, its own links and
+        // those of its replies would be written as none.
+        if (base.lastReadLocked) {
+          return Fail(options.base, LockedMessageText(base, n), kip::kExTempFail);
+        }
+        continue;
+      }
       if (record->hadMsgId) {
         if (const std::string id = MsgIdKey(record->msgId.view()); !id.empty()) {
           ids.emplace_back(KeyHash(id), n, false);
@@ -439,21 +475,27 @@
   auto record = std::make_unique<MsgRecord>();
   auto other = std::make_unique<MsgRecord>();
   std::int64_t found = 0;
+  bool locked = false;
   for (std::size_t b = 0; b < bases.size(); ++b) {
     MsgBase& base = *bases[b].base;
     for (std::int32_t n = 1; n <= base.count; ++n) {
-      if (!ReadLiveMessage(base, *record, n)) continue;
+      if (!ReadOrReport(base, options.bases[b], *record, n, locked)) continue;
       std::string id = record->hadMsgId ? MsgIdKey(record->msgId.view()) : std::string();
-      if (!id.empty() &&
-          (!ReadLiveMessage(base, *other, n) || other->msgId.view() != record->msgId.view())) {
-        id.clear();
+      if (!id.empty()) {
+        const bool again = ReadOrReport(base, options.bases[b], *other, n, locked);
+        // Locked since the first read: whether the MSGID is its own is open.
+        if (!again && base.lastReadLocked) continue;
+        if (!again || other->msgId.view() != record->msgId.view()) id.clear();
       }
       const std::uint64_t content = ContentHash(*record);
       const std::uint64_t hash =
           KeyHash(id.empty() ? "hash " + std::to_string(content) : "msgid " + id);
       const FirstSeen::Place* at =
           first.FindOrAdd(hash, static_cast<std::uint32_t>(b), n, [&](const FirstSeen::Place& p) {
-            if (!ReadLiveMessage(*bases[p.base].base, *other, p.number)) return false;
+            if (!ReadOrReport(*bases[p.base].base, options.bases[p.base], *other, p.number,
+                              locked)) {
+              return false;
+            }
             if (!id.empty()) return other->hadMsgId && MsgIdKey(other->msgId.view()) == id;
             return ContentHash(*other) == content;
           });
@@ -475,6 +517,7 @@
   for (std::size_t b = 0; b < bases.size() && code == kip::kExOk; ++b) {
     code = DeleteChosen(*bases[b].base, options.bases[b], chosen[b], deleted);
   }
+  if (code == kip::kExOk && locked) code = kip::kExTempFail;
   bases.clear();
   Print(options.remove ? "deleted " + Plural(deleted, "duplicate") + "\n"
                        : "found " + Plural(found, "duplicate") + "\n");
